When a grouped visibility check in the graph selection tests fails, the message does not say which control is wrong. The angle layout check and the coated sphere test report only a loop variable. The grid and batch items test adds the graph but not the menu item, and the scattering matrix test folds four states into two booleans. Please make a failure in these four places name the controls or menu items that are in the wrong state, so that a broken layout can be traced from the test output alone. What is checked must stay as strict as it is today.

Four places in this file check the visibility of a group of controls, and none of them says which member of the group is wrong. In expectAngleLayout a range-for walks twelve pointers and runs EXPECT_TRUE(c->visible()) on each. GoogleTest prints the expression it was given, so a failure reads as c->visible() being false. The file and line are the same for all twelve controls, and the reader has to add prints or step through the loop to find the culprit.

The coated sphere test has the same shape with nine controls and EXPECT_FALSE(c->visible()). The grid and batch test is slightly better, because it streams c.text and so names the graph. However, the five menu items still share the expression m->visible(), so a failure says that something is wrong for "Albedo v. radius", for example, without saying whether it is a grid item or mnuBatchFile.

The scattering matrix test loses the information in another way. Its replacement for cmdReplot_Click joins cboPol and Label12 with "or" into polarisationSeen, and joins the visibility and the tick of mnuPolarPlot into polarMenu. The checks are sound, because a false result proves both halves false. When one of them is true, though, the message cannot tell the list from its label, or a visible item from a ticked one.

The cause is the same in all four places: the identity of the control is gone by the time the macro sees the value. The smallest remedy would be to stream a name into each loop, but the loops hold bare pointers, so there is no name to stream. As declared in the platform header, Control offers no name of its own either. The name therefore has to travel with the state from the point where the accessor is written.

I want a small record that pairs a name with a bool, and a function that takes a list of these records and returns the names whose bool equals a given state. A test then asks for the names in the wrong state and compares the result with an empty list. GoogleTest already knows how to print a vector of strings, so the failure message consists of the offending names without any custom printer.

Taking the bool rather than a pointer has a second benefit. The controls are of different classes, and the present loops need a static_cast to tk::Control* on every entry just to give the braced list one element type. Menu items are not Control objects at all, so a pointer version would need a second overload or a template. With a bool, one function serves controls, menu items and the tick of a menu item, and the casts disappear.

I considered one written-out EXPECT per control, since the macro would then print the accessor by itself. That works for straight checks, but the scattering matrix test samples the state inside a callback and judges it afterwards, and the grid test expects one state in some rounds and the opposite in others. I also considered a macro that turns the accessor into its own name. It would rule out a mistyped name, but this file gets by without macros of its own, and the string stands right beside the accessor on the same line, where a mismatch is easy to spot.

Take the angle layout with Label27 left hidden. Today the loop reports c->visible() as false where true is expected, and nothing more. Under the new form the names standing at false are a list holding just "Label27", and the check compares that with an empty list, so the name is in the output. If Frame3 were hidden too, one failure would list "Frame3" and "Label27" together, in the order in which the group is written.

For the scattering matrix, suppose Label12 is still visible when the redraw runs while cboPol is hidden. Today polarisationSeen becomes true and the message says only that. With the new form the sampled list holds "Label12". If instead mnuPolarPlot were hidden but still ticked, the list would hold "mnuPolarPlot tick", which is a distinct entry from "mnuPolarPlot" for its visibility.

That test has one property I must not lose. Both booleans start as true, so the test fails if the redraw is never called. An empty list as the starting value would quietly pass in that case. I therefore start the list with the text "no redraw", which is no control's name. Only a call of the callback replaces it, and if the call never comes, the message says so directly.

In the grid test the expected state varies with c.shown, so the state to ask for is its opposite. For "Lee diagram: radius", where shown is false, the function collects the items that are visible. For "Impulse response", where shown is true, it collects the hidden ones. Both must come out empty, and c.text is still streamed, so the message gives the graph as well as the items.

No check gets weaker. Each group keeps exactly its members: twelve in the angle layout, four states in the scattering matrix, five menu items and nine controls for the coated sphere. The accessors are read at the same moments as before, after the choice or inside the redraw. Reading them all before comparing makes no difference, because visible() and checked() are plain reads. The comments about the braced list, the two locals and the "or" would no longer be true, so they have to be rewritten along with the code.

There is a new risk in routing four checks through one function. If it returned an empty list by mistake, most of them would pass whatever the window did. A short test should therefore pin it down without a window: given flags that are on, off and on, asking for true must give the first and third names in that order, asking for false must give the second, and an empty group must give no names.

The record, the list alias and the function belong in the anonymous namespace next to kDegree, ahead of everything that uses them. Only standard types are involved, so I include initializer_list, string and vector directly instead of relying on another header for them. Nothing in the fixture or in the program has to change, since the only thing that differs is how the tests word a failure.

@@ -1,6 +1,9 @@
 // Choosing a graph type in the main window: the codes, the angle-graph layout, the redraw
 // or New plot decision and the steps common to every type.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,32 @@
 // Built from its code point, so the expected texts do not depend on the encoding of this source.
 const QString kDegree = QString(QChar(0xB0));
 
+// One state of a control or menu item (shown, ticked), under the name of its accessor.
+struct NamedFlag {
+    const char* name;
+    bool on;
+};
+using FlagNames = std::vector<std::string>;
+
+// The names of the flags that stand at `state`, in the order given. A test asks for those in the
+// wrong state and expects none, so that a failure prints the controls at fault.
+FlagNames namesAt(bool state, std::initializer_list<NamedFlag> flags)
+{
+    FlagNames names;
+    for (const NamedFlag& flag : flags)
+        if (flag.on == state)
+            names.push_back(flag.name);
+    return names;
+}
+
+// The group checks below pass on an empty list, so the list itself has to be right.
+TEST(GraphSelectionNamedFlags, GivesTheNamesAtTheStateAskedForInOrder)
+{
+    EXPECT_EQ(namesAt(true, {{"a", true}, {"b", false}, {"c", true}}), (FlagNames{"a", "c"}));
+    EXPECT_EQ(namesAt(false, {{"a", true}, {"b", false}, {"c", true}}), FlagNames{"b"});
+    EXPECT_EQ(namesAt(true, {}), FlagNames{});
+}
+
 // Answers must be queued before the graph is chosen, since the dialogs open inside that choice.
 // The tests therefore go through choose(), which does both in that order, unless they script a
 // dialog of their own.
@@ -157,15 +186,20 @@
     EXPECT_EQ(cboWave(f).text(), "1");
     EXPECT_TRUE(cboWave(f).visible());
     EXPECT_TRUE(cboWave(f).enabled());
-    // The controls are of different classes, and a braced list in a range-for needs one element
-    // type, hence the cast of each pointer to the common base.
-    for (tk::Control* c : {static_cast<tk::Control*>(&txtLambda(f)), static_cast<tk::Control*>(&txtRefractReal(f)),
-                           static_cast<tk::Control*>(&txtRefractImag(f)), static_cast<tk::Control*>(&txtRefractMedium(f)),
-                           static_cast<tk::Control*>(&Label14(f)), static_cast<tk::Control*>(&Label6(f)),
-                           static_cast<tk::Control*>(&Frame3(f)), static_cast<tk::Control*>(&optMono(f)),
-                           static_cast<tk::Control*>(&optDisp(f)), static_cast<tk::Control*>(&Label27(f)),
-                           static_cast<tk::Control*>(&Frame5(f)), static_cast<tk::Control*>(&Frame1(f))})
-        EXPECT_TRUE(c->visible());
+    // None of these may be hidden; a failure lists those that are.
+    EXPECT_EQ(namesAt(false, {{"txtLambda", txtLambda(f).visible()},
+                              {"txtRefractReal", txtRefractReal(f).visible()},
+                              {"txtRefractImag", txtRefractImag(f).visible()},
+                              {"txtRefractMedium", txtRefractMedium(f).visible()},
+                              {"Label14", Label14(f).visible()},
+                              {"Label6", Label6(f).visible()},
+                              {"Frame3", Frame3(f).visible()},
+                              {"optMono", optMono(f).visible()},
+                              {"optDisp", optDisp(f).visible()},
+                              {"Label27", Label27(f).visible()},
+                              {"Frame5", Frame5(f).visible()},
+                              {"Frame1", Frame1(f).visible()}}),
+              FlagNames{});
     EXPECT_FALSE(Frame8(f).visible());
 }
 
@@ -302,21 +336,22 @@
     Form1& f = *window;
     mnuPolarPlot(f).setChecked(true);
     calculated();
-    // Both start as true, so the test also fails if the redraw is never called.
-    bool polarisationSeen = true, polarMenu = true;
-    // Takes the place of the redraw service for this test. It holds references to the two locals
+    // Starts with a text that is no control's name, so the test also fails if the redraw is never
+    // called.
+    FlagNames onInRedraw{"no redraw"};
+    // Takes the place of the redraw service for this test. It holds a reference to the local
     // above, so it must not be called once this body has ended.
     selection::services().cmdReplot_Click = [&](Form1& w) {
-        polarisationSeen = cboPol(w).visible() || Label12(w).visible();
-        // Joined by "or", so a false result proves that the polar item is both hidden and
-        // unchecked.
-        polarMenu = mnuPolarPlot(w).visible() || mnuPolarPlot(w).checked();
+        // The polar item has to be both hidden and unchecked, so it has an entry for each.
+        onInRedraw = namesAt(true, {{"cboPol", cboPol(w).visible()},
+                                    {"Label12", Label12(w).visible()},
+                                    {"mnuPolarPlot", mnuPolarPlot(w).visible()},
+                                    {"mnuPolarPlot tick", mnuPolarPlot(w).checked()}});
     };
 
     choose("Scattering matrix");
 
-    EXPECT_FALSE(polarisationSeen);
-    EXPECT_FALSE(polarMenu);
+    EXPECT_EQ(onInRedraw, FlagNames{});
     EXPECT_EQ(f.GraphSubtype, 6);
 }
 
@@ -571,8 +606,14 @@
     // hidden items come back.
     for (const auto& c : cases) {
         choose(c.text);
-        for (tk::MenuItem* m : {&mnuMajorGridX(f), &mnuMinorGridX(f), &mnuMajorGridY(f), &mnuMinorGridY(f), &mnuBatchFile(f)})
-            EXPECT_EQ(m->visible(), c.shown) << c.text;
+        // Asks for the items in the opposite state to the one expected of this graph.
+        EXPECT_EQ(namesAt(!c.shown, {{"mnuMajorGridX", mnuMajorGridX(f).visible()},
+                                     {"mnuMinorGridX", mnuMinorGridX(f).visible()},
+                                     {"mnuMajorGridY", mnuMajorGridY(f).visible()},
+                                     {"mnuMinorGridY", mnuMinorGridY(f).visible()},
+                                     {"mnuBatchFile", mnuBatchFile(f).visible()}}),
+                  FlagNames{})
+            << c.text;
     }
 }
 
@@ -583,12 +624,16 @@
     // graph's own layout, which for a plain sphere would show the radius.
     f.CalcMethod = Method::CoatedSphere;
     choose("Intensity v. radius");
-    for (tk::Control* c : {static_cast<tk::Control*>(&txtRefractReal(f)), static_cast<tk::Control*>(&txtRefractImag(f)),
-                           static_cast<tk::Control*>(&txtRefractMedium(f)), static_cast<tk::Control*>(&Label14(f)),
-                           static_cast<tk::Control*>(&Label4(f)), static_cast<tk::Control*>(&Label6(f)),
-                           static_cast<tk::Control*>(&Label8(f)), static_cast<tk::Control*>(&txtRadius(f)),
-                           static_cast<tk::Control*>(&Label7(f))})
-        EXPECT_FALSE(c->visible());
+    EXPECT_EQ(namesAt(true, {{"txtRefractReal", txtRefractReal(f).visible()},
+                             {"txtRefractImag", txtRefractImag(f).visible()},
+                             {"txtRefractMedium", txtRefractMedium(f).visible()},
+                             {"Label14", Label14(f).visible()},
+                             {"Label4", Label4(f).visible()},
+                             {"Label6", Label6(f).visible()},
+                             {"Label8", Label8(f).visible()},
+                             {"txtRadius", txtRadius(f).visible()},
+                             {"Label7", Label7(f).visible()}}),
+              FlagNames{});
     EXPECT_TRUE(txtLambda(f).visible());
 }
 
